The game screen keeps an outdated layout when the canvas scale changes while the canvas size in units stays the same, as when a window is resized in proportion. The least legible panel scale depends on pixels per unit, so after shrinking the window the counters' captions can draw below the configured minimum, and after enlarging it the panels can keep reserving height that the board could use. The screen should rearrange itself on the next frame whenever the current scale calls for a different layout. Config values changed at run time should take effect the same way. Frames where nothing changes should still leave the parts untouched.

Update decides whether to arrange by comparing four remembered inputs: the rectangle's size, the board's extent, the bottom inset and the notice inset. If all four match, it returns early. Apply, however, passes Arrange a fifth input, pixelsPerUnit, which it reads from the canvas's scaleFactor. Nothing in Update looks at that value, so a change in it alone goes unnoticed.

That change is easy to produce. A root canvas sizes its rectangle as the screen size divided by the scale factor, so a window resized in proportion can keep exactly the same size in canvas units while its scale factor moves. A 540 by 960 window at 0.5 pixels per unit and a 270 by 480 window at 0.25 both give a canvas of 1080 by 1920. In Update the two are indistinguishable.

The value matters because of minScale, which is minCaptionPixels divided by captionUnits times pixelsPerUnit, clamped between 0.5 and maxPanelScale. With the default 12 pixels, 30 units and a limit of 1.6, the first window gives 12 / 15 = 0.8 and the second gives 12 / 7.5 = 1.6. Under the present check the second window keeps the plan computed for the first. If that plan shows the panels at scale 1.02, a caption draws at 30 * 1.02 * 0.25, about 7.7 pixels, although the config asks for at least 12. With the new check, Arrange runs with 0.25, minScale comes out as 1.6, and a caption at that scale draws at 12 pixels.

Growing the window is wrong in the other direction. At 1 pixel per unit the quotient is 0.4, which clamps to 0.5. The stacked arrangement reserves panelsH * minScale for the panels, and panelsH is 310 with the default heights. In a band 1630 units high with a margin of 30, stackH is 1322 at a minScale of 0.8 and 1415 at 0.5. A tall board limited by height could therefore be larger, but today it stays at its old size until one of the four remembered inputs changes.

The obvious remedy is to remember the last scale factor next to the other four values. That needs another member in the class declaration, and I want to keep this change inside the implementation. The class already holds plan_, the result of the last arrangement, and Arrange is a pure calculation over its arguments and the config's callbacks. So Update can compute the plan for the current state and compare it with the one in force. This tests the result directly, and it also avoids moving anything when a new scale factor makes no difference: 1 and 2 pixels per unit both clamp minScale to 0.5 with the defaults.

I keep the four existing comparisons in front of the new one. Their starting values of -1 still guarantee that the first call arranges, and a mismatch in any of them makes computing a plan in Update unnecessary. The extent comparison is also needed for correctness. The hit area takes its size from the extent, while a Plan records only the board's centre and scale, so two extents can share one plan and still need different hit areas.

Update and Apply must read the scale in the same way, including the fallback of 1 when no canvas is found. If they differed, the comparison could fail on every frame and Apply would run continuously. I therefore move the lookup into one small file-local function that both use. A second local function compares two plans field by field. The rectangles and scales are compared exactly, which is sound because equal inputs go through the same arithmetic, and boardCentre uses Vector2's own tolerant equality.

One effect goes beyond the scale factor. Arrange also reads config values such as margin and maxPanelScale, so altering one of them at run time now changes the computed plan and is picked up on the next Update. At present such an alteration waits for an unrelated change or a direct call to Apply. I consider this the right behaviour, since plan_ should describe the current config. Apply itself keeps its signature and still arranges unconditionally.

The cost is one extra run of Arrange per idle frame, with a canvas lookup and a few callback calls. That is a handful of arithmetic operations and no allocation in Arrange's own calculations. The transforms are still written only when something differs. If the canvas's factor and its rectangle happen to update in different frames, the screen probably arranges twice during a resize and then settles, which is harmless.

A test should place the layout under a canvas, let it arrange, then change the scale factor and the screen together so that the rectangle's size stays 1080 by 1920. After the next Update, plan() should equal what Arrange returns for the new factor. A second case should move one of the parts by hand, run Update with nothing changed and find the part where it was left, which pins down that idle frames write nothing. A third should change the extent and check that the hit area follows.

@@ -13,6 +13,26 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+// Screen pixels per canvas unit for a part at this transform; 1 when it stands under no canvas.
+// Update and Apply both ask here: if they read the scale differently, the plans they compare
+// would never agree and the screen would be arranged on every frame.
+float PixelsPerUnit(const engine::Transform* at) {
+  const engine::Canvas* canvas = engine::Canvas::Find(at);
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Whether two plans put the panels and the board in the same places at the same scales. Exact
+// comparison of the scales will do, since equal inputs go through the same arithmetic.
+bool SamePlan(const GameScreenLayout::Plan& a, const GameScreenLayout::Plan& b) {
+  if (a.side != b.side) return false;
+  if (a.panelScale != b.panelScale || a.boardScale != b.boardScale) return false;
+  return a.hud == b.hud && a.buttons == b.buttons && a.boardCentre == b.boardCentre;
+}
+
+}  // namespace
+
 // The notice is added before scaling because both heights are in the bar's units, which BarFit
 // turns into screen units.
 float GameScreenLayout::TopInset(Vector2 size, const Config& c) {
@@ -22,7 +42,8 @@
 
 // Works out the board's scale for both arrangements, keeps the better one and then fits the panels
 // around it. It reads no member state, so the result depends only on the arguments and the
-// config's callbacks.
+// config's callbacks. Update relies on this: it arranges again, without placing anything, to
+// learn whether the plan in force still holds.
 GameScreenLayout::Plan GameScreenLayout::Arrange(Vector2 size, Vector2 extent, float pixelsPerUnit, const Config& c) {
   // Both sides are divisors below, so an empty extent must not reach them.
   extent.x = std::max(extent.x, 1.0f);
@@ -32,7 +53,9 @@
               bandTop = std::max(bandBottom, size.y - TopInset(size, c));
   const float bandH = bandTop - bandBottom;
   const float panelsH = c.hudHeight + c.buttonsHeight;
-  // Panels shrink no further than legible type allows.
+  // Panels shrink no further than legible type allows. This depends on the pixels per unit, so
+  // the plan can change while the size in canvas units stays the same: a window shrunk in
+  // proportion from 0.5 to 0.25 pixels per unit raises the default least scale from 0.8 to 1.6.
   const float minScale =
       std::clamp(c.minCaptionPixels / (c.captionUnits * std::max(pixelsPerUnit, 1e-3f)), 0.5f, c.maxPanelScale);
 
@@ -106,9 +129,13 @@
   const Vector2 extent = Extent();
   const float inset = config.bottomInset ? config.bottomInset() : 0.0f;
   const float notice = config.noticeInset ? config.noticeInset() : 0.0f;
-  // The remembered values start at -1, which no real size matches, so the first call arranges;
-  // later frames do so only after a change.
-  if (size == arranged_ && extent == arrangedExtent_ && inset == arrangedInset_ && notice == arrangedNotice_) return;
+  // The remembered values start at -1, which no real size matches, so the first call arranges.
+  // The extent is compared for itself, since the hit area takes it and the plan doesn't hold it.
+  const bool sameInputs =
+      size == arranged_ && extent == arrangedExtent_ && inset == arrangedInset_ && notice == arrangedNotice_;
+  // The canvas's scale and the config's plain values aren't remembered; a change in them shows as
+  // a different plan. Later frames place the parts only when an input or the plan has changed.
+  if (sameInputs && SamePlan(Arrange(size, extent, PixelsPerUnit(transform()), config), plan_)) return;
   Apply(size);
 }
 
@@ -118,9 +145,8 @@
   arrangedExtent_ = Extent();
   arrangedInset_ = config.bottomInset ? config.bottomInset() : 0.0f;
   arrangedNotice_ = config.noticeInset ? config.noticeInset() : 0.0f;
-  float pixelsPerUnit = 1.0f;
-  if (engine::Canvas* canvas = engine::Canvas::Find(transform())) pixelsPerUnit = canvas->scaleFactor();
-  plan_ = Arrange(size, arrangedExtent_, pixelsPerUnit, config);
+  // Kept as the plan in force, which Update compares with a fresh one.
+  plan_ = Arrange(size, arrangedExtent_, PixelsPerUnit(transform()), config);
   // Panels are designed at scale 1 and shown scaled, so their type grows with them.
   auto place = [](engine::RectTransform* r, const Rect& at, float scale) {
     if (!r) return;
